The modeless question box is taken down in three places: when the caller closes it, when the user answers it, and when its MsgBoxWindow is destroyed. Close() and answer() repeat the same statements, and the destructor has its own version of the first step. A correction to the order of these steps must be made in several places, and one that is missed could let a dying box call back into its window. Please have the shared take-down steps stated once. Callers must notice no difference: the same answers arrive, and handlers may still ask again.

MsgBoxWindow keeps its open question in m_box, and three methods give that box up. Close() copies the QPointer, sets m_box to null, returns if there was no box, and then disconnects, hides and schedules the deletion. answer() does the same work in the same order, with the null test written as a block around the last three calls, and then raises Terminate. The destructor disconnects the box and deletes it at once.

The cause of the awkwardness is that the order of these steps matters, yet nothing in the code holds it in one place. m_box has to be null before Terminate is raised, because a handler may call ShowPrompt again from inside the signal. The disconnect has to come before the box is hidden or deleted, because otherwise the box could still signal an object that has finished with it. Each rule is explained in a comment at one site and merely followed at another, so a later change to one copy can easily miss the rest.

The first thing I notice is that answer() is Close() followed by one signal. If the box exists, both run the same three calls on it. If it does not, Close() returns and answer() skips its block and goes on to the signal. Calling Close() from answer() therefore keeps both cases, since the early return leaves only Close() and the Q_EMIT after the call still runs.

That leaves the destructor, which shares only the first half. It cannot simply call Close(), because Close() uses deleteLater(), which leaves the box alive until the event loop gets to it. The destructor deletes the box immediately, and a test or a shutdown path may well depend on the box being gone as soon as the MsgBoxWindow is. So I want the common half separate from the choice between deleting now and deleting later.

The common half is to empty the pointer, cut the signals to this object and hand back the box. I put that into a small function, release(), in the anonymous namespace that already holds shownHook(). A private member would also do, but it would need a declaration in the class, and every file that includes the header would be rebuilt for a detail of the implementation. A free function that takes the QPointer by reference and the receiver as a const QObject pointer needs no access to the class at all.

Take a user who presses Yes, which is answer 6. Today answer(6) copies m_box, nulls it, disconnects, hides, schedules the deletion and emits Terminate(6). Afterwards answer(6) calls Close(), which gets the box from release() with m_box already null and the signals already cut, hides it and schedules the deletion; then Terminate(6) goes out. A handler that asks a second question from inside Terminate finds m_box null in both versions, so it gets a fresh box instead of refilling the one that is going away.

Now take Close() with nothing open. Today the copied QPointer is null and the method returns before touching anything. With release(), held.data() is null, the disconnect is skipped and null comes back, so Close() returns at the same point and no Terminate is raised. The destructor has a similar case when the owner has already deleted the box: the QPointer has turned null by itself, release() returns null, and deleting a null pointer does nothing. The explicit test around the delete is then no longer needed.

One small difference in the destructor is that m_box is now null while the box is being deleted, whereas today it still points to the box when the delete begins. I regard this as harmless and slightly safer, because the signals to this object are cut beforehand in both versions, and it matches what Close() already does. Another difference is that Close() holds a plain pointer instead of a QPointer after the release. Today's code does not test the QPointer again between hide() and deleteLater(), so it already relies on the box surviving hide(), and nothing is lost.

The reason for deferring the deletion needs care in the comments. Close() says that it may be called from within the box's own events, and answer() says that the box is still emitting finished. Once answer() goes through Close(), the second reason belongs beside the one deleteLater() that remains, otherwise someone could judge the deferral by Close()'s outside callers alone. The remark in the finished handler about a box let go of by Close() or answer() should name release() instead, and the opening comment of the file can say where m_box is emptied.

I keep the comparison of box with m_box in the finished handler. The disconnect probably makes it redundant, but it is a cheap guard on the one path that leads to an answer, and removing it would be a question about Qt's signal delivery, not about the repeated take-down. I also leave the signature and meaning of Close() alone, since the mail window calls it directly on its own box.

No caller should see a change, so the existing tests ought to hold as they are. The points worth pinning down are that an answer raises Terminate exactly once with its number, that Close() raises nothing and is harmless when no question is open, that a handler can call ShowPrompt from within Terminate, and that destroying the MsgBoxWindow deletes an open box immediately. The last one matters most here, because it is what would break if someone later replaced the destructor's body with a call to Close().

@@ -2,7 +2,8 @@
  * Runs a message box without blocking: ShowPrompt creates or refills the box, and its finished
  * signal leads to answer(), which raises Terminate. MsgBoxSetUp and MsgBoxAnswer do the filling
  * and reading, as for the modal box. m_box is the state the methods share; null means that no
- * question is open.
+ * question is open. Whoever gives the box up, on an answer or without one, empties m_box through
+ * release().
  */
 #include "MsgBoxWindow.h"
 
@@ -19,17 +20,26 @@
     return hook;
 }
 
+// Empties held and cuts the box's signals to receiver, in that order and before anything else is
+// done to the box, so that taking it down cannot call back into receiver. Returns the box, which
+// the caller has yet to delete, now or later; null when held was empty or the box's owner has
+// already deleted it.
+QMessageBox* release(QPointer<QMessageBox>& held, const QObject* receiver) {
+    QMessageBox* box = held.data();
+    held = nullptr;
+    if (box) box->disconnect(receiver);
+    return box;
+}
+
 }  // namespace
 
 MsgBoxWindow::MsgBoxWindow(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 MsgBoxWindow::~MsgBoxWindow() {
-    if (m_box) {
-        // Disconnected first, so that deleting the box cannot call back into this half-destroyed
-        // object. If the owner already deleted the box, the QPointer is null and this is skipped.
-        m_box->disconnect(this);
-        delete m_box.data();
-    }
+    // Released first, so that deleting the box cannot call back into this half-destroyed object.
+    // Deleted at once, unlike in Close(): the box must not outlive this object. If the owner
+    // already deleted the box, release() returns null and the delete does nothing.
+    delete release(m_box, this);
 }
 
 void MsgBoxWindow::ShowPrompt(const QString& prompt, int buttons, const QString& title, const QVariant&,
@@ -45,7 +55,7 @@
         // The dialog reports its close before it records which button closed
         // it; read the button once the click has been handled.
         connect(box, &QDialog::finished, this, [this, box](int) {
-            // Ignores a box that Close() or answer() has already let go of.
+            // Ignores a box that release() has already taken out of m_box.
             if (box != m_box) return;
             answer(MsgBoxAnswer(*box, box->clickedButton()));
         });
@@ -57,12 +67,12 @@
 }
 
 void MsgBoxWindow::Close() {
-    QPointer<QMessageBox> box = m_box;
-    m_box = nullptr;
+    QMessageBox* box = release(m_box, this);
     if (!box) return;
-    box->disconnect(this);
     box->hide();
-    // Deletion waits for the event loop, as this may be called from within the box's own events.
+    // Deletion waits for the event loop, as this may be called from within the box's own events:
+    // answer() calls it while the box is still emitting finished, and deleting the box at once
+    // would destroy the sender.
     box->deleteLater();
 }
 
@@ -88,15 +98,7 @@
 }
 
 void MsgBoxWindow::answer(int value) {
-    // The box is gone before the answer is raised, so a handler may ask again.
-    QPointer<QMessageBox> box = m_box;
-    m_box = nullptr;
-    if (box) {
-        box->disconnect(this);
-        box->hide();
-        // The box is still emitting finished here, so deleting it at once would destroy the
-        // sender.
-        box->deleteLater();
-    }
+    // The box is let go of before the answer is raised, so a handler may ask again.
+    Close();
     Q_EMIT Terminate(value);
 }
